Building the battle scene mixes two jobs. The code that connects the managers is interrupted by the full construction of the castle, down to the speed and size of its smoke particles, and by the creation of every spawn point. The parts of the boss, castle and experience bars also travel under second names declared far from their use. Please separate how the castle, its damage smoke and the spawn sets are made from how they are connected, and refer to each bar's parts through the bar itself. The resulting battle must be identical, including the order in which objects are created.

I start with what BuildGameScene does around the castle. It creates an inactive "PlayerCastle" object, sets its layer and position, adds and sizes the wall collider, and adds the PlayerCastle component. It then fills in the size levels and side spawns, and builds three particle systems. Only after all of that does it reach the lines that connect the castle to the rest of the battle: the health pickup pool, the health bar, the health text and the skills manager.

The smoke is the worst part of this. A local SmokeStage struct, a table of three stages and a loop with a dozen particle settings sit in the middle of a function whose main job is wiring. Someone who wants to know which bar the castle drives has to read past cone angles and lifetime ranges. Someone who wants to tune the smoke has to find it inside the scene builder.

The spawner has the same problem on a smaller scale. The lines that should say "here is the EnemyManager" contain a nested loop that creates a "SpawnSet" object for each entry of field.spawnSets and a "SpawnPoint" under it for each point. That is layout detail, and nothing else in the builder needs the intermediate objects.

The bars are awkward in a different way. Each one is already a Bar with root, fill and text, yet the builder copies those members into bossFill, castleBar, castleFill, expBar and expFill, and uses the copies much later. In the wiring, `castleFill` tells the reader less than `castleHealth.fill`, and every copy is one more name to trace back. The castleData reference has the same fault: it is declared at the top and needed only where the castle is built.

I move construction into helpers in the anonymous namespace. AddCastle fills the castle's object and returns the PlayerCastle, AddDamageSmoke makes one smoke system, and AddEnemyManager makes the spawner with its spawn sets. BuildGameScene keeps the decisions about what is connected to what. The helpers need no declaration elsewhere, so BuildGameScene keeps its signature and the benches and tests that call it compile as before.

I considered letting the helpers create their own objects and return only the component. I prefer to pass the object in, because the builder then still shows each `Inactive(...)` call and keeps castleObject and spawnerObject under their present names for whatever uses them later, probably the step that activates everything. It also keeps the rule in plain sight that a manager is created inactive and wired before it wakes.

That rule matters for the smoke. GameObject::Create with a parent makes a child whose components wake only once the hierarchy is active. AddDamageSmoke sets playOnAwake to false after AddComponent has returned, exactly as the loop does now, and this is comfortable because the castle is still inactive at that point. I state in the comment on AddCastle that the object must be inactive, so that nobody later calls it on a live one.

I also considered giving AddCastle the health bar and the skills manager, so that it would return a finished castle. That would hide the connections again, only in another function, and its parameter list would grow with each new link. Keeping the pool, bar, text and skills manager assignments in BuildGameScene gives the split a simple criterion: what depends on CastleData alone goes into the helper, and what depends on another part of the scene stays.

Creation order is the main thing to preserve. A scene keeps its objects in creation order, and the battle is expected to be deterministic, so I do not want to reshuffle anything. AddCastle therefore keeps the present sequence: collider, PlayerCastle, the "Size" child, the size level prefabs, the side spawns, then the three smoke objects. The health pickup prefab is still made after all of these. AddEnemyManager likewise adds its component first, then "Spawns", then the sets in index order.

As a concrete case, take the first smoke stage. Today the loop at i = 0 places "DamageSmoke" at local position (-1.6, 0.9, 0), gives it a rate of 6 and a light grey tint with alpha 0.7, and stores it in damageParticles[0]. With the helper, AddCastle passes kSmokeStages[0], which holds the same three values, and stores the returned system in the same slot. The third stage still gets (0, 1.1, 0) and a rate of 14 in damageParticles[2].

For the spawner, suppose a field has two sets, the second with points (1, 8) and (2, 8). Both versions create "SpawnSet0" and "SpawnSet1" under "Spawns", and put two "SpawnPoint" objects under the latter at world positions (1, 8, 0) and (2, 8, 0). A field without sets gives an empty "Spawns" object in both versions, and spawnsParent still points at it.

The smoke table becomes a constexpr array at namespace scope. That works because Vector2 and Color have constexpr constructors, so SmokeStage remains a plain aggregate of constants. The array keeps its explicit size of 3, which matches the three entries of PlayerCastle::damageParticles. The comment on what the stages mean moves along with the table, where anyone tuning the values will read it.

Dropping the bar copies has no effect at run time. `castleHealth.root->gameObject()` is the same object that `castleBar->gameObject()` returns, because castleBar is just a copy of that pointer, and the same holds for the fills and for the experience bar. The boss bar differs slightly: bossHealthBar still takes the object of bossBar, the rect that also holds the boss's name, and not the root of the inner Bar. Only bossHealthFill changes, from bossFill to bossHealth.fill.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. After BuildGameScene, all three damageParticles should be set, with rates 6, 10 and 14 and playOnAwake false. The castle should have one side spawn per entry in the field's castle data, and spawnsParent should have one child per spawn set with the right number of points. The healthBarFill, expBarFill and bossHealthFill pointers should be non-null and distinct, which would catch a mix-up between the three bars.

@@ -165,6 +165,78 @@
   }
 }
 
+// One stage of the castle's damage smoke: its place on the walls, particles per second and tint.
+struct SmokeStage {
+  Vector2 at;
+  float rate;
+  Color color;
+};
+
+// Light at half health, thicker below 30 %, dark and glowing below 15 % (the stages add up: all
+// three play at the lowest).
+constexpr SmokeStage kSmokeStages[3] = {{{-1.6f, 0.9f}, 6, {0.75f, 0.75f, 0.78f, 0.7f}},
+                                        {{1.4f, 1.0f}, 10, {0.45f, 0.45f, 0.48f, 0.75f}},
+                                        {{0.0f, 1.1f}, 14, {0.22f, 0.20f, 0.22f, 0.8f}}};
+
+// The smoke of one damage stage, rising from the walls; the castle plays it when the stage is reached.
+ParticleSystem* AddDamageSmoke(Transform* castle, const SmokeStage& stage) {
+  GameObject* smoke = GameObject::Create("DamageSmoke", castle);
+  smoke->transform()->SetLocalPosition(At(stage.at));
+  auto* ps = smoke->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->sortingOrder = -5;  // over the walls, under the enemies at them
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->angle = 12;
+  ps->radius = 0.5f;
+  ps->startSpeed = {0.6f, 1.1f};
+  ps->startLifetime = {1.0f, 1.6f};
+  ps->startSize = {0.25f, 0.45f};
+  ps->startColor = stage.color;
+  ps->endColor = {1, 1, 1, 0};
+  ps->rateOverTime = stage.rate;
+  ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 2.2f);
+  return ps;
+}
+
+// The castle on `castleObject` (inactive): its walls on the Castle layer, the size levels, the side
+// spawns and the smoke of its damage stages. The caller connects it to the HUD and the managers.
+PlayerCastle* AddCastle(GameObject* castleObject, const CastleData& data) {
+  castleObject->layer = LayerMask::NameToLayer("Castle");
+  castleObject->transform()->SetPosition(At(data.position));
+  auto* walls = castleObject->AddComponent<BoxCollider2D>();
+  walls->SetOffset(data.colliderOffset);
+  walls->SetSize(data.colliderSize);
+  walls->SetIsTrigger(true);
+  auto* castle = castleObject->AddComponent<PlayerCastle>();
+  castle->health = data.health;
+  castle->attackRange = data.attackRange;
+  castle->castleSizeParent = GameObject::Create("Size", castleObject->transform())->transform();
+  for (const CastleSizeLevelData& size : data.sizeLevels)
+    castle->sizesPrefabs.push_back(battle::CastleSizeLevelPrefab(size));
+  for (Vector2 p : data.sideSpawns) {
+    GameObject* side = GameObject::Create("SideSpawn", castleObject->transform());
+    side->transform()->SetLocalPosition(At(p));
+    castle->sideSpawns.push_back(side->transform());
+  }
+  for (int i = 0; i < 3; ++i)
+    castle->damageParticles[i] = AddDamageSmoke(castleObject->transform(), kSmokeStages[i]);
+  return castle;
+}
+
+// The spawner on `spawnerObject` (inactive) with the field's spawn sets below it (it keeps the one
+// the screen's aspect picks).
+EnemyManager* AddEnemyManager(GameObject* spawnerObject, const BattlefieldData& field) {
+  auto* enemyManager = spawnerObject->AddComponent<EnemyManager>();
+  GameObject* spawns = GameObject::Create("Spawns", spawnerObject->transform());
+  for (size_t i = 0; i < field.spawnSets.size(); ++i) {
+    GameObject* set = GameObject::Create("SpawnSet" + std::to_string(i), spawns->transform());
+    for (Vector2 p : field.spawnSets[i].points)
+      GameObject::Create("SpawnPoint", set->transform())->transform()->SetPosition(At(p));
+  }
+  enemyManager->spawnsParent = spawns->transform();
+  return enemyManager;
+}
+
 // Levels the starting towers up on the battle's first frame: a tower starts at level 0 in its
 // Start, which comes before this first Update. Then it switches itself off.
 class StartingTowerLevels : public Behaviour {
@@ -196,7 +268,6 @@
   SetBattleLayerCollisions();
   towers::InstallTowerFactory();
   GameSceneObjects s;
-  const CastleData& castleData = field.castle;
 
   // Camera and background.
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -231,7 +302,6 @@
   Text* bossName = AddText(AddChildRect("BossName", bossBar, {0, 42}, {860, 60}), "", 46, kTitleColor, true);
   Bar bossHealth = AddBar(AddChildRect("Bar", bossBar, {20, -32}, {780, 58}), kBossFillColor, 36);
   AddBarIcon(bossHealth, "Skull", "skull", 76, {0.92f, 0.90f, 0.86f, 1});
-  Image* bossFill = bossHealth.fill;
   s.bossHealthText = bossHealth.text;
   bossHealth.text->gameObject()->name = "BossHealth";
 
@@ -239,8 +309,6 @@
   Bar castleHealth = AddBar(AddRect("CastleHealthBar", hud, battle_hud::castleBarCentre, battle_hud::castleBarSize),
                             kCastleFillColor, 38);
   AddBarIcon(castleHealth, "Heart", "heart", 72, {0.90f, 0.20f, 0.25f, 1});
-  RectTransform* castleBar = castleHealth.root;
-  Image* castleFill = castleHealth.fill;
   s.castleHealthText = castleHealth.text;
   castleHealth.text->gameObject()->name = "CastleHealth";
 
@@ -248,8 +316,6 @@
   AddHudImage(AddBand("BottomPanel", hud, battle_hud::bottomPanelTop + 64, 128), "panel", kPanelColor);
   Bar exp = AddBar(AddRect("ExpBar", hud, battle_hud::expBarCentre, battle_hud::expBarSize), kExpFillColor, 32);
   AddBarIcon(exp, "XpIcon", "xp", 52, kExpFillColor);
-  RectTransform* expBar = exp.root;
-  Image* expFill = exp.fill;
   s.expBarText = exp.text;
   exp.text->gameObject()->name = "ExpText";
   Text* levelText = AddText(AddRect("LevelText", hud, {100, 1866}, {160, 70}), "", 42, Color::white(), true);
@@ -279,65 +345,21 @@
   GameObject* powersObject = Inactive("Powers");
   s.powers = skills::BuildPowers(hud, powersObject, ContentDatabase::Instance());
 
-  // The castle: its walls on the Castle layer, the size levels, the smoke of its damage stages.
+  // The castle, its pickups and its bar.
   GameObject* castleObject = Inactive("PlayerCastle");
-  castleObject->layer = LayerMask::NameToLayer("Castle");
-  castleObject->transform()->SetPosition(At(castleData.position));
-  auto* walls = castleObject->AddComponent<BoxCollider2D>();
-  walls->SetOffset(castleData.colliderOffset);
-  walls->SetSize(castleData.colliderSize);
-  walls->SetIsTrigger(true);
-  s.playerCastle = castleObject->AddComponent<PlayerCastle>();
+  s.playerCastle = AddCastle(castleObject, field.castle);
   PlayerCastle& castle = *s.playerCastle;
-  castle.health = castleData.health;
-  castle.attackRange = castleData.attackRange;
-  castle.castleSizeParent = GameObject::Create("Size", castleObject->transform())->transform();
-  for (const CastleSizeLevelData& size : castleData.sizeLevels)
-    castle.sizesPrefabs.push_back(battle::CastleSizeLevelPrefab(size));
-  for (Vector2 p : castleData.sideSpawns) {
-    GameObject* side = GameObject::Create("SideSpawn", castleObject->transform());
-    side->transform()->SetLocalPosition(At(p));
-    castle.sideSpawns.push_back(side->transform());
-  }
-  // Damage smoke rising from the walls: light at half health, thicker below 30 %, dark and
-  // glowing below 15 % (the stages add up: all three play at the lowest).
-  struct SmokeStage {
-    Vector2 at;
-    float rate;
-    Color color;
-  };
-  const SmokeStage smokeStages[3] = {{{-1.6f, 0.9f}, 6, {0.75f, 0.75f, 0.78f, 0.7f}},
-                                     {{1.4f, 1.0f}, 10, {0.45f, 0.45f, 0.48f, 0.75f}},
-                                     {{0.0f, 1.1f}, 14, {0.22f, 0.20f, 0.22f, 0.8f}}};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* smoke = GameObject::Create("DamageSmoke", castleObject->transform());
-    smoke->transform()->SetLocalPosition(At(smokeStages[i].at));
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->sortingOrder = -5;  // over the walls, under the enemies at them
-    ps->shape = ParticleSystem::Shape::Cone;
-    ps->angle = 12;
-    ps->radius = 0.5f;
-    ps->startSpeed = {0.6f, 1.1f};
-    ps->startLifetime = {1.0f, 1.6f};
-    ps->startSize = {0.25f, 0.45f};
-    ps->startColor = smokeStages[i].color;
-    ps->endColor = {1, 1, 1, 0};
-    ps->rateOverTime = smokeStages[i].rate;
-    ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 2.2f);
-    castle.damageParticles[i] = ps;
-  }
   castle.healthPickupPool.pooledObjectPrefab = battle::PickupPrefab(ExpPickup::Type::Health);
-  castle.healthBar = castleBar->gameObject();
-  castle.healthBarFill = castleFill;
+  castle.healthBar = castleHealth.root->gameObject();
+  castle.healthBarFill = castleHealth.fill;
   castle.healthText = s.castleHealthText;
   castle.skillsManager = s.skillsManager;
 
   GameObject* handlers = Inactive("BattleRewards");
   s.experienceHandler = handlers->AddComponent<PlayerExperienceHandler>();
   s.experienceHandler->expPickupPool.pooledObjectPrefab = battle::PickupPrefab(ExpPickup::Type::Experience);
-  s.experienceHandler->expBar = expBar->gameObject();
-  s.experienceHandler->expBarFill = expFill;
+  s.experienceHandler->expBar = exp.root->gameObject();
+  s.experienceHandler->expBarFill = exp.fill;
   s.experienceHandler->expBarText = s.expBarText;
   s.experienceHandler->levelText = levelText;
   s.experienceHandler->nextLevelText = nextLevelText;
@@ -347,16 +369,8 @@
   castle.experienceHandler = s.experienceHandler;
   castle.goldHandler = s.goldHandler;
 
-  // The spawner with the three spawn sets (it keeps the one the screen's aspect picks).
   GameObject* spawnerObject = Inactive("EnemyManager");
-  s.enemyManager = spawnerObject->AddComponent<EnemyManager>();
-  GameObject* spawns = GameObject::Create("Spawns", spawnerObject->transform());
-  for (size_t i = 0; i < field.spawnSets.size(); ++i) {
-    GameObject* set = GameObject::Create("SpawnSet" + std::to_string(i), spawns->transform());
-    for (Vector2 p : field.spawnSets[i].points)
-      GameObject::Create("SpawnPoint", set->transform())->transform()->SetPosition(At(p));
-  }
-  s.enemyManager->spawnsParent = spawns->transform();
+  s.enemyManager = AddEnemyManager(spawnerObject, field);
 
   GameObject* wavesObject = Inactive("WaveManager");
   s.waveManager = wavesObject->AddComponent<WaveManager>();
@@ -364,7 +378,7 @@
   waves.waveText = s.waveText;
   waves.waveTimerText = s.waveTimerText;
   waves.bossHealthBar = bossBar->gameObject();
-  waves.bossHealthFill = bossFill;
+  waves.bossHealthFill = bossHealth.fill;
   waves.bossHealthText = s.bossHealthText;
   waves.bossNameText = bossName;
   waves.background = background;
